The program tests check the state of the screen, the cursor and the line settings only after a signal ends the run. Even there, only the local flags of the line settings are compared. Users nearly always leave with a key, and a terminal left with a hidden cursor or changed input settings spoils the shell they return to. Cover leaving the page prompt with ordinary keys, compare the input, output, control and local flags and the control characters, and check that SIGTERM also undoes what a terminal's own $TERMINFO entry switched on.

The signal test already says what giving the terminal back means: the alternate screen is gone, the cursor is visible, row 1 shows the shell's line again, and c_lflag equals its value from before the program started. Those are the right questions, but they are asked in that one place. The $TERMINFO test, which ends on the key "x", looks only for two byte strings in the output and never reads back the state the terminal is in.

The c_lflag comparison is also narrower than its purpose. A full-screen program usually changes more than the local flags: it tends to clear ICRNL in c_iflag, may touch c_oflag, and often sets VMIN and VTIME in c_cc. A program that puts back ECHO and ICANON but forgets the rest satisfies the present comparison and still leaves a shell where Enter behaves oddly.

Take a concrete case. Suppose the pty starts with ICRNL set in c_iflag, and after a signal the program restores c_lflag but leaves ICRNL cleared. The present lines compare only now.c_lflag with session.initial_termios().c_lflag, find them equal and pass. With the new lines, now.c_iflag and before.c_iflag differ by that bit, so the first settings expectation fails and prints both values.

I put the shared questions into one function, ExpectTerminalGivenBack, which takes the finished session. It checks the alternate screen, the cursor, the four flag words and the control characters. A copy of the same block in each test would invite the copies to drift apart, and a c_lflag check standing alone is the kind of thing such drift produces. The first expectation prints session.Dump(), because a program stuck on the alternate screen is easiest to understand from the screen itself.

I compare the termios fields one by one and do not use memcmp on the whole structure. A structure may hold padding or fields that say nothing about what the program did, and a byte comparison could not name the field that is wrong. The control characters are an array, so std::equal over c_cc is the natural comparison, and it brings in algorithm and iterator. I include map as well, since the fixture's Batch already takes a std::map.

Row 1 stays outside the shared function. After a signal the program has no business printing anything, so the row must read "$ dialmap 818-555-1234", and the signal tests keep saying so. After a normal end the program might legitimately write something once it is back on the main screen. Whether it does still has to be checked, and I do not want to pin down a guess. The other expectations hold for either way out.

The ordinary ending gets a test of its own. The prompt promises that any key other than P continues, so the test presses Enter, Down and Space, each in a fresh session, and expects exit status 0 and the terminal given back. The three are chosen to differ in kind: a control character, a key that arrives as an escape sequence in the legacy encoding, and a plain character. I leave P out, because it asks for a printout, which is a different subject.

The keys go through session.Press and not through raw bytes. The harness then encodes each key in whatever keyboard protocol the program has asked for, just as a real terminal would. The test waits for kPagePrompt before pressing, so the key answers the prompt and is not merely typed ahead. The names in the map feed SCOPED_TRACE, so a failure says which key was pressed.

The other gap is a signal on a terminal whose entry does more than the common ones. The dialmap-probe entry switches private mode 7727 on in smcup and off in rmcup. The $TERMINFO test checks both strings when a key ends the run, but no test sends a signal to a session on that entry. The signal path is probably separate code in the program, so the key path proves nothing about it.

Here too an example shows the difference. Imagine a signal path that writes a fixed "\x1b[?1049l" in place of the entry's own string. The alternate screen is left and, on a common xterm entry, everything looks right. On dialmap-probe the output lacks "\x1b[?7727l\x1b[?1049l" and mode 7727 stays on. The new SIGTERM test looks for exactly that string and fails, while alt_screen() alone would be false and raise no alarm.

To run two tests on the probe terminal, the entry has to be available to both. I move its source text and the tic call into the fixture as CompileProbe, and the environment with TERM and TERMINFO into ProbeBatch. The entry's text stays character for character the same, and so does the directory name terminfo. CompileProbe contains an ASSERT_EQ, which returns only from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE; a missing tic then stops the test there and causes no confusing failure later.

One signal is enough on the probe terminal. The existing test already goes through its signals and checks that each is reported as the cause of death, and it now compares the complete settings for each of them. What the probe adds is the terminal's description, which should not depend on the signal number. I use SIGTERM there, and I keep the KilledBy check and the row 1 check so that the two signal tests ask for the same outcome.

The $TERMINFO test itself gains two expectations after its byte searches: exit status 0 and the terminal given back. They matter because WaitForExit is satisfied by any end, a crash included. The byte searches stay, since the emulator's alternate-screen state cannot tell which strings were sent. I do not apply the shared function to runs on arbitrary system entries, because the emulator behaves like an xterm and need not understand every other terminal's strings.

What these tests should pin down is therefore the state a user's shell inherits, whichever of these ways out was taken. The opening comment of the tests now says that a key or a signal may end the run, to match. Nothing in the program changes, and no existing expectation is loosened: the c_lflag, cursor and alternate-screen checks live on in the shared function. The cost is four more short sessions, each of which ends as soon as its condition holds.

@@ -1,14 +1,17 @@
 // The dialmap program as built for users (in a release build a static-pie
 // binary with its own copy of the terminfo library): it still finds the
 // description of every terminal in the system's terminfo directories and
-// in $TERMINFO, gives the terminal back when a signal ends it, and waits
-// while another program holds a write lock on a data file.
+// in $TERMINFO, gives the terminal back when a key or a signal ends it,
+// and waits while another program holds a write lock on a data file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +52,20 @@
   return names;
 }
 
+// After the program ended: the main screen is shown, the cursor is visible
+// and the pty's settings are those from before the program started.
+void ExpectTerminalGivenBack(const PtySession& session) {
+  EXPECT_FALSE(session.alt_screen()) << session.Dump();
+  EXPECT_TRUE(session.cursor().visible);
+  const termios now = session.CurrentTermios();
+  const termios& before = session.initial_termios();
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)));
+}
+
 class ProgramE2eTest : public ::testing::Test {
  protected:
   ProgramE2eTest() { dir.CopySampleData(); }
@@ -59,6 +76,24 @@
             .working_dir = dir.path(),
             .env = std::move(env),
             .screen_before = "$ dialmap 818-555-1234"};
+  }
+
+  // Compiles an entry of our own whose alternate-screen strings also switch
+  // a private mode that no other entry has.
+  void CompileProbe() {
+    dir.WriteFile("probe.src",
+                  "dialmap-probe|a terminal only this test knows,\n"
+                  "\tam, xenl, cols#80, lines#25, colors#8,\n"
+                  "\tcup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[2J, el=\\E[K, sgr0=\\E[m,\n"
+                  "\tsetaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, civis=\\E[?25l, cnorm=\\E[?25h,\n"
+                  "\tsmcup=\\E[?1049h\\E[?7727h, rmcup=\\E[?7727l\\E[?1049l,\n");
+    const std::string tic = "tic -x -o " + dir.PathOf("terminfo") + " " + dir.PathOf("probe.src");
+    ASSERT_EQ(std::system(tic.c_str()), 0);
+  }
+
+  // The run on that terminal, once CompileProbe() has made its entry.
+  SessionOptions ProbeBatch() {
+    return Batch({{"TERM", "dialmap-probe"}, {"TERMINFO", dir.PathOf("terminfo")}});
   }
 
   TempDataDir dir;
@@ -81,23 +116,15 @@
 }
 
 TEST_F(ProgramE2eTest, TheTerminfoVariableIsHonoured) {
-  // An entry of our own whose alternate-screen string also sets a private
-  // mode that no other entry has.
-  dir.WriteFile("probe.src",
-                "dialmap-probe|a terminal only this test knows,\n"
-                "\tam, xenl, cols#80, lines#25, colors#8,\n"
-                "\tcup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[2J, el=\\E[K, sgr0=\\E[m,\n"
-                "\tsetaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, civis=\\E[?25l, cnorm=\\E[?25h,\n"
-                "\tsmcup=\\E[?1049h\\E[?7727h, rmcup=\\E[?7727l\\E[?1049l,\n");
-  const std::string compiled = dir.PathOf("terminfo");
-  const std::string tic = "tic -x -o " + compiled + " " + dir.PathOf("probe.src");
-  ASSERT_EQ(std::system(tic.c_str()), 0);
-  PtySession session(Batch({{"TERM", "dialmap-probe"}, {"TERMINFO", compiled}}));
+  ASSERT_NO_FATAL_FAILURE(CompileProbe());
+  PtySession session(ProbeBatch());
   ASSERT_TRUE(session.WaitForRow(3, kAnswer));
   session.Send("x");
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_NE(session.output().find("\x1b[?1049h\x1b[?7727h"), std::string::npos);
   EXPECT_NE(session.output().find("\x1b[?7727l\x1b[?1049l"), std::string::npos);
+  EXPECT_EQ(session.exit_status(), ExitStatus::Exited(0));
+  ExpectTerminalGivenBack(session);
 }
 
 TEST_F(ProgramE2eTest, TerminatingSignalsGiveTheTerminalBack) {
@@ -108,11 +135,35 @@
     session.Signal(sig);
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_EQ(session.exit_status(), ExitStatus::KilledBy(sig));
-    EXPECT_FALSE(session.alt_screen());
     EXPECT_EQ(session.RowText(1), "$ dialmap 818-555-1234");
-    EXPECT_TRUE(session.cursor().visible);
-    const termios now = session.CurrentTermios();
-    EXPECT_EQ(now.c_lflag, session.initial_termios().c_lflag);
+    ExpectTerminalGivenBack(session);
+  }
+}
+
+TEST_F(ProgramE2eTest, ASignalUndoesWhatTheTerminfoEntrySwitchedOn) {
+  ASSERT_NO_FATAL_FAILURE(CompileProbe());
+  PtySession session(ProbeBatch());
+  ASSERT_TRUE(session.WaitForText(kPagePrompt));
+  session.Signal(SIGTERM);
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.exit_status(), ExitStatus::KilledBy(SIGTERM));
+  EXPECT_NE(session.output().find("\x1b[?7727l\x1b[?1049l"), std::string::npos)
+      << Printable(session.output());
+  EXPECT_EQ(session.RowText(1), "$ dialmap 818-555-1234");
+  ExpectTerminalGivenBack(session);
+}
+
+TEST_F(ProgramE2eTest, AKeyAtThePagePromptGivesTheTerminalBack) {
+  const std::map<std::string, KeyPress> endings = {
+      {"Enter", keys::kEnter}, {"Down", keys::kDown}, {"Space", KeyPress{VTERM_KEY_NONE, ' '}}};
+  for (const auto& [name, key] : endings) {
+    SCOPED_TRACE(name);
+    PtySession session(Batch());
+    ASSERT_TRUE(session.WaitForText(kPagePrompt));
+    session.Press(key);
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.exit_status(), ExitStatus::Exited(0));
+    ExpectTerminalGivenBack(session);
   }
 }
 
